Changing the bend range or the glide time while a note sounds makes its pitch jump. With the pitch wheel held, a new bend range moves the note at once to its place in the new range. In the middle of a glide, a new glide time throws the note forwards or backwards along its slide. Both settings can be moved during play, so the jump can be heard. A bent note should slide to its new pitch, and a gliding note should carry on from where it is. Setting the glide time to 0 should simply end running glides.

SetBendRange and SetGlideMs each assert their range and store one number in Params, and that is all they do. That is enough for a setting that only matters to the next note. These two, however, are also used to work out the pitch of notes that already sound. The plugin's bend range parameter calls SetBendRange directly, so it can change in the middle of a phrase.

For the bend, the synth state holds two values: PitchBend, the target, and BlockBend, the bend the last block ended on. A block ramps from BlockBend to PitchBend, which is why moving the wheel never clicks. Both are fractions of the range, though, so a new range changes what BlockBend means. With BlockBend and PitchBend at 8191 and the range going from 2 to 12 semitones, the last block ended about 2 semitones up. The next block starts about 12 semitones up, with no ramp between the two.

The glide has the same flaw in another form. A voice keeps the distance it started from in GlideSemitones and the samples played so far in GlideElapsed, and its position is the elapsed share of the glide time. Take a glide of 12 semitones over 200 ms, which is 4410 samples, with 2205 of them played: 6 semitones remain. If the glide time becomes 1000 ms, 2205 is only a tenth of 22050 samples, so 10.8 semitones remain and the note leaps back by 4.8.

The cure is to restate the progress in the new unit just before the setting is stored. For the bend, BlockBend becomes BlockBend times the old range divided by the new one. In the example that is 8191 * 2 / 12, or 1365, which in a range of 12 is still about 2 semitones. The next block therefore starts where the last one ended and ramps to the new target, using the ramp that already exists. PitchBend must stay as it is, because it is the wheel's position and the wheel has not moved.

For the glide, GlideElapsed is scaled by the new time over the old one. In the example 2205 becomes 11025, which is half of 22050, so 6 semitones still remain. Shortening to 100 ms gives 1102 of 2205 samples, again about half. I prefer this to smoothing the settings themselves over several blocks. That would need more state in the engine record and would delay the setting for new notes as well.

Finished glides need care. If a voice's elapsed count has reached the old length, scaling with integer division could leave it just short of the new length and reopen the glide. Such a voice gets GlideSemitones 0, which the pool defines as no glide. A new time of 0 does the same for every voice, so the note goes straight to its own pitch, and raising the time again later does not revive the old slide. An old time of 0 also takes this branch, since any elapsed count is at least 0 samples, and so the division by oldMs never sees 0.

The arithmetic stays small. Only counts below the old length are scaled, so the product is at most about 22050 * 1000, and 8191 * 12 is smaller still; both fit in int32_t. Truncation costs less than one sample of glide or one bend unit. BlockBend can now go past the MIDI limits, up to 98292 when the range drops from 12 to 1. The ramp probably uses it as a plain factor without clamping, but that still has to be checked in the synthesis. Storing the value a setting already has leaves BlockBend and every running glide unchanged, and with no bend BlockBend stays 0.

Two comments need mending, because SelectWaveform is no longer the only setter that acts on the pool. Tests should pin the 8191 case to a BlockBend of 1365 and the half-played 200 ms glide to 11025 after a change to 1000 ms. They should also check that a finished glide stays finished when the time grows, and that going through 0 clears GlideSemitones.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 
+#include "dsp/AudioFormat.h"
 #include "keyboard/KeyTable.h"
 
 namespace sorvane {
@@ -16,12 +17,35 @@
 // Turns the commands of the window, the renderer's script and MIDI into changes of the engine
 // record. Key presses and releases go through the voice pool, and each key whose colour changes is
 // reported to the host, the released one before the sounding one. Each panel setter asserts its
-// range and stores the value, which the next block then uses; the setters take no lock of their
-// own. The phrase and take commands call the phrase state and the take recorder and tell the host
-// the new state.
+// range and stores the value, which the next block then uses; those of the bend range and the glide
+// time first carry the pitch of the sounding notes over. The setters take no lock of their own. The
+// phrase and take commands call the phrase state and the take recorder and tell the host the new
+// state.
 void NotifyNoteChange(EngineState& engine, const NoteChange& change) {
   if (change.Released != kNoKey) engine.Host->KeyColourChanged(change.Released, false);
   if (change.Sounding != kNoKey) engine.Host->KeyColourChanged(change.Sounding, true);
+}
+
+// Restates the bend the last block ended on in the new range, so the next block starts at the pitch
+// the last one reached and slides from there. The result may lie outside the MIDI bend's limits,
+// which bind PitchBend only.
+void CarryBend(SynthState& synth, int32_t oldRange, int32_t newRange) {
+  synth.BlockBend = synth.BlockBend * oldRange / newRange;
+}
+
+// Keeps each running glide at the share of its way it has covered when the glide time changes. A
+// glide that has reached its end is cleared, so a longer time cannot reopen it; a new time of 0
+// ends them all. An old time of 0 counts as ended too, which keeps it out of the division.
+void CarryGlides(VoicePool& pool, int32_t oldMs, int32_t newMs) {
+  const int32_t oldSamples = MsToSamples(oldMs);
+  for (int slot = 0; slot < kVoiceCount; ++slot) {
+    int32_t& elapsed = pool.GlideElapsed[slot];
+    if (newMs == 0 || elapsed >= oldSamples) {
+      pool.GlideSemitones[slot] = 0.0;
+    } else {
+      elapsed = elapsed * newMs / oldMs;
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
 
 void KeyNoteOffUnlocked(EngineState& engine, int32_t key) { NotifyNoteChange(engine, NoteOff(engine.Pool, key)); }
 
-// Unlike the other setters, this one also acts on the voice pool, so a waveform change reaches the
-// notes already sounding.
+// Also restarts every voice in the pool, so a waveform change reaches the notes already sounding.
 void SelectWaveform(EngineState& engine, int32_t waveform) {
   assert(waveform >= kImpulse && waveform <= kSquare);
   engine.Params.Waveform = waveform;
@@ -101,11 +124,13 @@
 
 void SetBendRange(EngineState& engine, int32_t semitones) {
   assert(semitones >= kMinBendRange && semitones <= kMaxBendRange);
+  CarryBend(engine.Synth, engine.Params.BendRange, semitones);
   engine.Params.BendRange = semitones;
 }
 
 void SetGlideMs(EngineState& engine, int32_t ms) {
   assert(ms >= 0 && ms <= kMaxGlideMs);
+  CarryGlides(engine.Pool, engine.Params.GlideMs, ms);
   engine.Params.GlideMs = ms;
 }
 
